In RegisterAllDataChecks, nine per-resource checkers do nothing but hand the text to the subsystem that owns the format and copy its findings into the problem list. Each one spells out the same signature and the same copying loop, so the only parts that differ, the prefix and the owning check, are hard to pick out. Please state that forwarding once, so that each of these registrations shows just its prefix and the check it uses. The prefixes, the registration order, and the reported problems and their order must stay as they are.

The registrations for "Prefabs/", "Text/Strings/", "Settings/Ads", "Settings/DailyWord", "Text/dailyword", "Text/Upgrades", "Text/Chest", "Text/Task/Achievements" and "Text/Task/weeklyTasks" all have the same body. Each is a lambda that takes text and problems, calls a static Check of some class, and pushes every returned string onto problems. The information in each is one prefix and one function name, wrapped in a signature, a loop and a closing line that are identical nine times over.

The cause is a mismatch between two shapes. DataCheck::Checker returns nothing and appends to a list, whereas the subsystems' Check functions return a std::vector<std::string>. Something has to adapt one shape to the other, and at present that adaptation is written by hand at each registration. It also hides the checkers that really do their own work: "Settings/SaveFormat" and "Settings/Layers" parse the document in place, but they open with the same lambda signature as the pure forwarders around them.

I want the adaptation in one small function in an unnamed namespace at the top of app. PassTextTo takes the owner's check and returns a DataCheck::Checker whose body is the loop that stands in the nine lambdas today. A registration then reads as a prefix followed by PassTextTo and the name of the check. Since the function has internal linkage, nothing outside this source file can come to depend on it, and DataCheck's own interface needs no change.

One alternative is an overload of Register that accepts a function returning a vector. That would have to be declared in the class, so it would widen a public interface for the sake of one function's body. Another is a helper that only appends one vector to another, but it would leave the nine lambdas and their signatures in place and shorten just the loop line. A table of prefixes and functions would be compact, but the forwarding entries are interleaved with checkers that do their own work, so a table would either change the registration order or have to be split into pieces.

The parameter type needs some care. Most of the checks take a const std::string&, but Upgrades::Check takes a std::string_view, so a plain function pointer type would not accept it. I therefore use a std::function that takes a const std::string& and returns the vector. The string converts to a view when the call is made, and the view stays valid because the text outlives the call. The same type also accepts a lambda, and <functional> is already included.

The lambda matters for AchievementStore::Check, which takes a second argument: false for the achievements and true for the weekly tasks. For these two I pass a one-line lambda that fixes the flag, and PassTextTo does the rest. The comment about the flag currently sits inside the achievements lambda and says "false here", which stops making sense once it stands above both registrations. I will move it there and reword it so that it names both cases.

Take a "Text/Chest" resource for which Chest::Check returns two strings, "a" and "b", while problems is empty. Under the present lambda the loop pushes "a" and then "b", so problems ends as "a", "b". With PassTextTo(Chest::Check) the stored closure calls the same function with the same text and runs the same loop, so problems again ends as "a", "b". If the check returns an empty vector, the loop body does not run in either version and problems is left untouched.

For the flag, take some text registered under "Text/Task/weeklyTasks". Today the call is AchievementStore::Check(text, true), and afterwards the inner lambda makes exactly that call and returns its vector for the common loop to copy. Swapping the two flags is a slip that would still compile here, so I will keep the flag visible in each registration instead of hiding it behind another helper. An exception thrown by any check passes through the closure just as it passes through the lambda now, since neither version catches anything.

Two nearby registrations look similar but should stay as they are. The "Text/Task" mission check also loops over a returned vector, but it is a whole-tree checker that receives the resources instead of a text, and it returns early when the folder is empty. "Settings/AchievementFormat" gets at most one problem from CheckKey, and that is not a vector. Stretching the helper over either of them would make it harder to read than the code it replaces.

The closure now goes through one more std::function call per resource, which is negligible next to parsing the JSON. RegisterAllDataChecks keeps its signature, and both the prefab data check test and the resource text fuzz target go through it, so they exercise the new path as they stand. A test that wanted to pin this down further would feed a faulty text to each of the nine prefixes' checkers and compare the problem list with what the owning Check returns for it, using the weekly and achievement prefixes to confirm that each keeps its own flag.

@@ -34,6 +34,22 @@
 #include <functional>
 
 namespace app {
+
+namespace {
+
+// What a subsystem finds wrong with one resource's text, one line per problem. Anything callable
+// with a string fits, so a check that reads a string_view does too.
+using TextCheck = std::function<std::vector<std::string>(const std::string& text)>;
+
+// A checker that leaves the judgement to the subsystem owning the format and only appends what it
+// found to the problem list, in the order it was returned.
+DataCheck::Checker PassTextTo(TextCheck ownerCheck) {
+  return [ownerCheck = std::move(ownerCheck)](const std::string& text, std::vector<std::string>& problems) {
+    for (const std::string& p : ownerCheck(text)) problems.push_back(p);
+  };
+}
+
+}  // namespace
 
 // Entries run in the order they were registered. The list is not keyed, so a second checker with
 // the same prefix is added beside the first and both run.
@@ -93,9 +109,7 @@
   RegisterAttachmentDataChecks(check);
   RegisterCharacterDataChecks(check);
   // Screen and popup templates: every node's type and settings.
-  check.Register("Prefabs/", [](const std::string& text, std::vector<std::string>& problems) {
-    for (const std::string& p : engine::ui::Templates::Check(text)) problems.push_back(p);
-  });
+  check.Register("Prefabs/", PassTextTo(engine::ui::Templates::Check));
   // A template may build another in place; the one it names must exist, as
   // must the game components it names.
   check.RegisterWhole("Prefabs", [](const engine::Resources& resources, std::vector<std::string>& problems,
@@ -132,9 +146,7 @@
       walk(name, nlohmann::json::parse(*text, nullptr, false));
     }
   });
-  check.Register("Text/Strings/", [](const std::string& text, std::vector<std::string>& problems) {
-    for (const std::string& p : common::Strings::Check(text)) problems.push_back(p);
-  });
+  check.Register("Text/Strings/", PassTextTo(common::Strings::Check));
   check.Register("Settings/SaveFormat", [](const std::string& text, std::vector<std::string>& problems) {
     // The salt's value is never printed, only what is wrong with it.
     auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -153,15 +165,9 @@
     });
     if (salt.size() != 51 || !alnum) problems.push_back("\"saveSalt\" must be 51 letters and digits");
   });
-  check.Register("Settings/Ads", [](const std::string& text, std::vector<std::string>& problems) {
-    for (const std::string& p : ads::AdSettings::Check(text)) problems.push_back(p);
-  });
-  check.Register("Settings/DailyWord", [](const std::string& text, std::vector<std::string>& problems) {
-    for (const std::string& p : dailyword::Settings::Check(text)) problems.push_back(p);
-  });
-  check.Register("Text/dailyword", [](const std::string& text, std::vector<std::string>& problems) {
-    for (const std::string& p : DailyWordRewards::Check(text)) problems.push_back(p);
-  });
+  check.Register("Settings/Ads", PassTextTo(ads::AdSettings::Check));
+  check.Register("Settings/DailyWord", PassTextTo(dailyword::Settings::Check));
+  check.Register("Text/dailyword", PassTextTo(DailyWordRewards::Check));
   check.Register("Settings/Layers", [](const std::string& text, std::vector<std::string>& problems) {
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_object()) {
@@ -186,9 +192,7 @@
   });
   // The power-up catalogue: every kind the game asks for, a duration and a
   // price for each level.
-  check.Register("Text/Upgrades", [](const std::string& text, std::vector<std::string>& problems) {
-    for (const std::string& p : Upgrades::Check(text)) problems.push_back(p);
-  });
+  check.Register("Text/Upgrades", PassTextTo(Upgrades::Check));
   // Missions: the sets, their templates and texts together (a folder of
   // resources without missions at all is a partial tree, not a fault).
   check.RegisterWhole("Text/Task", [](const engine::Resources& resources, std::vector<std::string>& problems,
@@ -196,17 +200,13 @@
     if (resources.List("Text/Task").empty()) return;
     for (const std::string& p : TasksData::Check(resources)) problems.push_back(p);
   });
-  check.Register("Text/Chest", [](const std::string& text, std::vector<std::string>& problems) {
-    for (const std::string& p : Chest::Check(text)) problems.push_back(p);
-  });
-  check.Register("Text/Task/Achievements", [](const std::string& text, std::vector<std::string>& problems) {
-    // Achievements and weekly tasks share one checker; the flag tells them apart, false here and
-    // true for the weekly file.
-    for (const std::string& p : AchievementStore::Check(text, false)) problems.push_back(p);
-  });
-  check.Register("Text/Task/weeklyTasks", [](const std::string& text, std::vector<std::string>& problems) {
-    for (const std::string& p : AchievementStore::Check(text, true)) problems.push_back(p);
-  });
+  check.Register("Text/Chest", PassTextTo(Chest::Check));
+  // Achievements and weekly tasks share one checker; the flag tells them apart, false for the
+  // achievements and true for the weekly file.
+  check.Register("Text/Task/Achievements",
+                 PassTextTo([](const std::string& text) { return AchievementStore::Check(text, false); }));
+  check.Register("Text/Task/weeklyTasks",
+                 PassTextTo([](const std::string& text) { return AchievementStore::Check(text, true); }));
   check.Register("Settings/AchievementFormat", [](const std::string& text, std::vector<std::string>& problems) {
     // The key's value is never printed, only what is wrong with it.
     if (auto problem = achieve_cipher::CheckKey(text)) problems.push_back(*problem);
